The swatch tests mostly count signals and rarely check when they arrive. A swatch that sent both signals of a batch addition, a removal or a copy after changing its list would still pass, yet list models rely on the first signal finding the old colours and the second the new ones. Please make the tests check what a listener finds in the swatch at both signals, for single additions too. Operations that should be silent (rejected indices, a successful JSON read, and reset, which needs a test) should be checked against all the signals Swatch declares.

The contract that matters here is the one stated on Swatch itself: every change is announced by a signal before and one after it, so that list models can bracket their row notifications. A model that begins a row insertion or removal at the first signal and ends it at the second needs the list to change between the two. The tests should therefore fail as soon as the change moves to the wrong side of either signal.

At present only addColour looks at timing at all, and only halfway. Its lambda on preColourAdded stores the size of the list in countInPre, which is overwritten at each emission, so after two additions it holds 1. That shows the second preColourAdded comes before the append. Nothing looks at the list when postColourAdded arrives, because postSpy only counts.

The other changes are weaker still. addColours checks that preColoursAdded and postColoursAdded are each sent twice over two calls. The removal checks the index carried by preColourRemoved and that postColourRemoved comes once. copy checks that preImported and postImported come once each. None of these shows the order of the two signals or the state of the list at either one.

A concrete case makes this clear. Suppose addColours appended its colours first and then sent preColoursAdded and postColoursAdded back to back. With red, red and blue followed by an empty list, the spies still hold two emissions each and the final size is still 3, so the present checks pass. A listener, however, finds three colours at the very first signal, where it should find none.

I want one small helper that behaves like a listener: it connects to each signal Swatch declares and, at each emission, notes the signal's name and a copy of colours(). A test can then compare two plain lists, the names in order and the colours found at each. In the faulty case above, the second list starts with three colours instead of an empty list, and the comparison fails.

The alternative suggested by addColour is to repeat its lambda in each test with one variable per signal. That would record only sizes, and a copy that replaces one colour by one other colour keeps the size at 1 throughout. In the copy test the target goes from a black entry to a green one, so a size check could not tell the old list from the new. Recording the whole list can, and it saves every test from wiring its own connections.

For addColour the expected names are preColourAdded, postColourAdded and the same pair again. The lists are empty, one red, one red, and two reds. The third list is what countInPre used to stand for, now with the colour itself and not just a size, so replacing the variable and both spies loses no check. The comparison with two equal entries stays, since it pins down that duplicates are not merged.

For addColours I expect an empty list at the first signal and the full three colours at the next three signals, because the second call passes an empty list and leaves the swatch unchanged while still sending its pair. I also compare all three colours instead of the size and the last entry only, as the expected list is needed anyway. These entries have empty names.

For the removal I take a copy of the list just before removeColour(0) and write out the list expected afterwards: green without a name, then blue named sky. The first signal must find the former and the second the latter. The spy on preColourRemoved stays, because the index it carries matters to a model and the helper does not record arguments. The count on postColourRemoved becomes redundant, since the list of names holds it exactly once.

copy gets the same treatment on the target, with the old black entry at preImported and the source's colours at postImported. I also listen to the source, which must send nothing, because it is only read from. Something bound to the source would otherwise rebuild itself for no reason.

Because the helper hears all nine signals, it also serves the cases where silence is expected. invalidIndices watches only preColourRemoved and colourRenamed, so a postColourRemoved sent after a rejected index would go unnoticed, leaving a model to end a removal it never began. writeAndReadBack says that reading announces nothing but watches only preImported. An empty list of names covers the whole statement in both places. In invalidIndices I also compare the colour itself instead of the size, so that a rejected call cannot alter the entry that stays.

The slot list goes straight from copy to writeAndReadBack, and reset deserves its own entry there. Its declaration promises that it empties the swatch without announcing it. The new test adds red and blue, starts listening, resets, and expects an empty list and no names. It then adds a green colour and expects the ordinary pair, with an empty list at the first signal and the green entry at the second, so a swatch that stayed silent after a reset would also be caught.

The helper needs some care with lifetimes. It connects through a QObject member as the context, so the connections end when it goes out of scope, which happens before the swatch is destroyed because it is declared later. The lambda takes no parameters, which Qt allows for signals that carry an index, so one member template covers both kinds. I capture the swatch as a pointer by value, which leaves no doubt about a reference outliving the function that makes the connection.

Renaming has a single signal, colourRenamed, with no partner before it, so there is no pair to check, and I leave its spy as it is. Nothing in Swatch has to change: the expectations follow from its own description and the behaviour already tested. Failures should also be easy to read, because names and colours are compared separately and SwatchColour has debug output that Qt Test can probably use for the differing entry.

@@ -23,6 +23,7 @@
     void invalidIndices();
     void indexOfColour();
     void copy();
+    void reset();
     void writeAndReadBack();
     void read_data();
     void read();
@@ -33,6 +34,48 @@
 
 namespace {
 
+using Colours = QList<SwatchColour>;
+
+// Listens to all signals that Swatch declares and notes, for each emission, the signal's name and
+// the colours that the swatch holds at that moment, which is what a list model would find.
+class SwatchListener
+{
+public:
+    explicit SwatchListener(const Swatch *swatch)
+    {
+        listen(swatch, &Swatch::preColourAdded, "preColourAdded");
+        listen(swatch, &Swatch::preColoursAdded, "preColoursAdded");
+        listen(swatch, &Swatch::postColourAdded, "postColourAdded");
+        listen(swatch, &Swatch::postColoursAdded, "postColoursAdded");
+        listen(swatch, &Swatch::colourRenamed, "colourRenamed");
+        listen(swatch, &Swatch::preColourRemoved, "preColourRemoved");
+        listen(swatch, &Swatch::postColourRemoved, "postColourRemoved");
+        listen(swatch, &Swatch::preImported, "preImported");
+        listen(swatch, &Swatch::postImported, "postImported");
+    }
+
+    // The names of the signals received so far, oldest first.
+    QList<QByteArray> names() const { return mNames; }
+
+    // The colours found at each of those signals, in the same order.
+    QList<Colours> seen() const { return mSeen; }
+
+private:
+    template <typename... Args>
+    void listen(const Swatch *swatch, void (Swatch::*signal)(Args...), const char *name)
+    {
+        QObject::connect(swatch, signal, &mContext, [this, swatch, name] {
+            mNames.append(QByteArray(name));
+            mSeen.append(swatch->colours());
+        });
+    }
+
+    // Its destruction ends the connections, so the swatch may outlive the listener.
+    QObject mContext;
+    QList<QByteArray> mNames;
+    QList<Colours> mSeen;
+};
+
 QJsonObject parse(const QByteArray &json)
 {
     // Text that does not parse, or whose top level is not an object, gives an empty object here,
@@ -45,37 +88,38 @@
 void tst_Swatch::addColour()
 {
     Swatch swatch;
-    QSignalSpy preSpy(&swatch, &Swatch::preColourAdded);
-    QSignalSpy postSpy(&swatch, &Swatch::postColourAdded);
-    int countInPre = -1;
-    // Overwritten at each emission, so after two additions it holds the size seen by the second:
-    // 1, which shows that the signal comes before the colour is appended.
-    connect(&swatch, &Swatch::preColourAdded, this,
-            [&] { countInPre = int(swatch.colours().size()); });
+    SwatchListener listener(&swatch);
 
     swatch.addColour(QStringLiteral("red"), Qt::red);
     swatch.addColour(QStringLiteral("red"), Qt::red);
     // Adding the same name and colour twice gives two entries; duplicates are not merged.
-    QCOMPARE(swatch.colours(),
-            (QList<SwatchColour>{SwatchColour(QStringLiteral("red"), Qt::red),
-                    SwatchColour(QStringLiteral("red"), Qt::red)}));
-    QCOMPARE(preSpy.size(), 2);
-    QCOMPARE(postSpy.size(), 2);
-    QCOMPARE(countInPre, 1);
+    const SwatchColour red(QStringLiteral("red"), Qt::red);
+    QCOMPARE(swatch.colours(), (Colours{red, red}));
+    // Each addition has its own pair of signals. The first finds the list without the new colour
+    // and the second finds it with the colour appended.
+    QCOMPARE(listener.names(),
+            (QList<QByteArray>{"preColourAdded", "postColourAdded", "preColourAdded",
+                    "postColourAdded"}));
+    QCOMPARE(listener.seen(),
+            (QList<Colours>{Colours(), Colours{red}, Colours{red}, Colours{red, red}}));
 }
 
 void tst_Swatch::addColours()
 {
     Swatch swatch;
-    QSignalSpy preSpy(&swatch, &Swatch::preColoursAdded);
-    QSignalSpy postSpy(&swatch, &Swatch::postColoursAdded);
+    SwatchListener listener(&swatch);
     swatch.addColours({Qt::red, Qt::red, Qt::blue});
-    QCOMPARE(swatch.colours().size(), 3);
-    QCOMPARE(swatch.colours().at(2), SwatchColour(QString(), Qt::blue));
-    // An empty list still sends both signals, so the two calls give a count of two each.
+    const Colours added{SwatchColour(QString(), Qt::red), SwatchColour(QString(), Qt::red),
+            SwatchColour(QString(), Qt::blue)};
+    QCOMPARE(swatch.colours(), added);
+    // An empty list still sends both signals, so the two calls give two pairs.
     swatch.addColours({});
-    QCOMPARE(preSpy.size(), 2);
-    QCOMPARE(postSpy.size(), 2);
+    QCOMPARE(listener.names(),
+            (QList<QByteArray>{"preColoursAdded", "postColoursAdded", "preColoursAdded",
+                    "postColoursAdded"}));
+    // All three colours arrive between the signals of the first pair; the second pair finds the
+    // same list twice.
+    QCOMPARE(listener.seen(), (QList<Colours>{Colours(), added, added, added}));
 }
 
 void tst_Swatch::renameAndRemove()
@@ -91,21 +135,23 @@
     QCOMPARE(renamedSpy.constFirst().constFirst().toInt(), 2);
 
     QSignalSpy preSpy(&swatch, &Swatch::preColourRemoved);
-    QSignalSpy postSpy(&swatch, &Swatch::postColourRemoved);
+    SwatchListener listener(&swatch);
+    const Colours before = swatch.colours();
     swatch.removeColour(0);
     QCOMPARE(preSpy.constFirst().constFirst().toInt(), 0);
-    QCOMPARE(postSpy.size(), 1);
-    QCOMPARE(swatch.colours(),
-            (QList<SwatchColour>{SwatchColour(QString(), Qt::green),
-                    SwatchColour(QStringLiteral("sky"), Qt::blue)}));
+    const Colours after{SwatchColour(QString(), Qt::green),
+            SwatchColour(QStringLiteral("sky"), Qt::blue)};
+    QCOMPARE(swatch.colours(), after);
+    // The colour is still in the list at the first signal and gone at the second.
+    QCOMPARE(listener.names(), (QList<QByteArray>{"preColourRemoved", "postColourRemoved"}));
+    QCOMPARE(listener.seen(), (QList<Colours>{before, after}));
 }
 
 void tst_Swatch::invalidIndices()
 {
     Swatch swatch;
     swatch.addColour(QString(), Qt::red);
-    QSignalSpy removedSpy(&swatch, &Swatch::preColourRemoved);
-    QSignalSpy renamedSpy(&swatch, &Swatch::colourRenamed);
+    SwatchListener listener(&swatch);
     // The expectation has to be set before the call, and the test fails if the warning does not
     // come.
     QTest::ignoreMessage(QtWarningMsg, "Invalid swatch colour index -1");
@@ -113,9 +159,9 @@
     // With one colour in the list, 1 is the first index past the end.
     QTest::ignoreMessage(QtWarningMsg, "Invalid swatch colour index 1");
     swatch.renameColour(1, QStringLiteral("x"));
-    QCOMPARE(removedSpy.size(), 0);
-    QCOMPARE(renamedSpy.size(), 0);
-    QCOMPARE(swatch.colours().size(), 1);
+    // A rejected index sends no signal at all, not even the second one of a pair.
+    QCOMPARE(listener.names(), QList<QByteArray>());
+    QCOMPARE(swatch.colours(), (Colours{SwatchColour(QString(), Qt::red)}));
 }
 
 void tst_Swatch::indexOfColour()
@@ -135,13 +181,34 @@
     source.addColour(QStringLiteral("a"), Qt::green);
     Swatch target;
     target.addColour(QStringLiteral("old"), Qt::black);
-    QSignalSpy preSpy(&target, &Swatch::preImported);
-    QSignalSpy postSpy(&target, &Swatch::postImported);
+    const Colours before = target.colours();
+    SwatchListener targetListener(&target);
+    SwatchListener sourceListener(&source);
     target.copy(source);
     // The old black entry is gone: copying replaces the list instead of appending to it.
     QCOMPARE(target.colours(), source.colours());
-    QCOMPARE(preSpy.size(), 1);
-    QCOMPARE(postSpy.size(), 1);
+    // Both lists have one colour, so only their contents tell the old one from the new one.
+    QCOMPARE(targetListener.names(), (QList<QByteArray>{"preImported", "postImported"}));
+    QCOMPARE(targetListener.seen(), (QList<Colours>{before, source.colours()}));
+    // The source is only read from and has nothing to announce.
+    QCOMPARE(sourceListener.names(), QList<QByteArray>());
+}
+
+void tst_Swatch::reset()
+{
+    Swatch swatch;
+    swatch.addColours({Qt::red, Qt::blue});
+    SwatchListener listener(&swatch);
+    swatch.reset();
+    QCOMPARE(swatch.colours(), Colours());
+    // Unlike removing the colours one by one, a reset is not announced.
+    QCOMPARE(listener.names(), QList<QByteArray>());
+
+    // Later changes are announced as usual and start from the empty list.
+    swatch.addColour(QStringLiteral("a"), Qt::green);
+    QCOMPARE(listener.names(), (QList<QByteArray>{"preColourAdded", "postColourAdded"}));
+    QCOMPARE(listener.seen(),
+            (QList<Colours>{Colours(), Colours{SwatchColour(QStringLiteral("a"), Qt::green)}}));
 }
 
 void tst_Swatch::writeAndReadBack()
@@ -158,11 +225,11 @@
 
     Swatch readBack;
     QString error;
-    QSignalSpy importedSpy(&readBack, &Swatch::preImported);
+    SwatchListener listener(&readBack);
     QVERIFY(readBack.read(json, error));
     QCOMPARE(readBack.colours(), swatch.colours());
-    // Reading announces nothing.
-    QCOMPARE(importedSpy.size(), 0);
+    // Reading announces nothing, neither an import nor the addition of the colours.
+    QCOMPARE(listener.names(), QList<QByteArray>());
 
     QJsonObject empty;
     // An empty swatch still writes its array. Without the key, reading the result back would fail.
